When a sheet does not survive the sheetflip round trip, the corpus test names only the source sheet, and the converted files are already gone. Make the failure show the sheets written on the way and what was said about them, so the faulty conversion can be found.

SheetflipRoundTripsKeepTheDisc converts each sheet to the other format and back, then compares kept() of the result with kept() of the source. When the comparison fails, the message adds only the source path. When the second conversion fails, it adds the path and again.err. The file between the two conversions is what tells a bad writer from a bad reader, but it is lost: e2e::TempDir deletes its directory when the test ends, and before that the loop probably overwrites the same two names for the next sheet.

I want the failure message itself to carry the evidence. Keeping the directory after a failure would leave files in /tmp and would still show only the last sheet handled of each format. So a small helper, written_sheet, gives the text of one written file, the standard error of the sheetflip run that wrote it, and the diagnostics that the library reports when it reads the file. Losses that a conversion announces probably arrive on that standard error, which matters because a difference may turn out to be an announced loss.

Take a CUE sheet whose postgap disappears on the way back. Today the output is the two differing kept() strings and the path. With the helper, a block headed "--- middle.toc ---" and one headed "--- back.cue ---" follow the path, so one can see which file first lacks the postgap. If the second conversion exits with status 1, the message has the path, again.err and the middle block, and no back block, since that file may not exist.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing sheets cost no extra read. A written file without a final line feed gets one in the message, so that the next heading starts on its own line, and empty standard error or diagnostics produce no heading. If the middle file cannot be read at all, read_sheet probably records a failure of its own, which is acceptable in a test that has already failed. The conditions being checked stay as they are, so a round trip that passes today still passes. A long sheet makes a long message, which I accept because it appears only on failure.

@@ -250,6 +250,19 @@
   return text;
 }
 
+/// A sheet that a failed round trip wrote, for the failure's message (the
+/// file goes with its directory): its text, what the conversion that wrote
+/// it said, and what the reader says of it.
+std::string written_sheet(const std::string& path, const e2e::Result& conversion) {
+  std::string diagnostics;
+  read_sheet(path, &diagnostics);
+  std::string text = "--- " + fs::path(path).filename().string() + " ---\n" + e2e::slurp(path);
+  if (text.back() != '\n') text += '\n';
+  if (!conversion.err.empty()) text += "sheetflip said:\n" + conversion.err;
+  if (!diagnostics.empty()) text += "the reader said:\n" + diagnostics;
+  return text;
+}
+
 // CUE to TOC to CUE, and TOC to CUE to TOC.
 TEST(Corpus, SheetflipRoundTripsKeepTheDisc) {
   REQUIRE_CORPUS();
@@ -269,8 +282,9 @@
     }
     ASSERT_EQ(there.status, 0) << sheet << "\n" << there.err;
     const auto again = e2e::run({SHEETFLIP, "-f", middle, "-f", back});
-    ASSERT_EQ(again.status, 0) << sheet << "\n" << again.err;
-    EXPECT_EQ(kept(*read_sheet(back)), kept(*read_sheet(sheet.string()))) << sheet;
+    ASSERT_EQ(again.status, 0) << sheet << "\n" << again.err << written_sheet(middle, there);
+    EXPECT_EQ(kept(*read_sheet(back)), kept(*read_sheet(sheet.string())))
+        << sheet << "\n" << written_sheet(middle, there) << written_sheet(back, again);
   }
 }
 
